The history benchmark times the first look over a month of rows, and then later looks that find nothing new in the database. In daily use, however, the program keeps recording: the open window refreshes once a minute, and someone who opens it once a day has a day of rows waiting. No figure shows what those looks cost, so a slowdown in catching up would pass unnoticed. Please also report how long a look takes after a minute of new rows and after a further day of them. The row rate must stay right when the benchmark is repeated.

The benchmark measures two extremes. The first look reads the whole month into an empty cache, and the looks behind later_year_s, later_all_s and their neighbours run when the database holds exactly the rows that the cache has already taken in. The case in between, a cache that is nearly up to date and a database that has grown a little, is not measured at all. That is the case the History window meets most often, because HistoryLogic refreshes a watched current period every 60000 ms and HistoryWorker brings the cache up to the newest stored row before it sums.

The gap matters because catching up can get slow without either extreme showing it. If the worker began to re-read a whole day, or to search the table from its start to find the new rows, the first look would hardly change. Whether the later looks would show it depends on how the worker finds that nothing is new, which I would have to check. A figure taken after real new rows answers the question directly.

I want two sizes of growth. Sixty rows are what one refresh interval brings at one row a second, and 86400 rows are what waits for someone who opens the window once a day. Both become counters of the existing benchmark, because the expensive part, a cache filled from the month, already exists at that point. A separate benchmark would have to repeat the first look only to prepare its cache.

The rows have to come from somewhere, and writeMonthOfRows cannot supply them. It creates the database and always starts at the first second of March, so calling it again on the same file fails on the existing table. I therefore give Month an addRows member that goes on from the last stored second. It has to repeat the insert statement and the starting energies, which is a small duplication, but it keeps the change within the benchmark, and the comment says which function it continues.

The energy totals need care. They grow with every row, so new rows that started again from 36000000 and 7200000 would look like a counter that went backwards, and the worker would probably treat that as a reset. To avoid it, addRows runs the same sums from the first row and binds only the rows past the stored count. That costs a few million additions, but it happens outside the timed part and needs no saved state that could drift from the generator.

A concrete row shows the join. The month holds 2602800 rows, so its last row has index 2602799, with powers of 899 and 215. The first row addRows stores has index 2602800, powers of 300 and 216, and the time 1774926000, which is 04:00:00 on 31 March in London. The month's generator would have produced the same values had it run one step longer. Today nothing is stored after index 2602799, so every look after the first finds an unchanged table.

Growing the shared database has a consequence, since month() returns one static Month for the whole process. If the benchmark is repeated, the second run's first look reads the added rows too. With a fixed kRows it would still divide 2602800 by the elapsed seconds, although the table then holds 2689260 rows, and rows_per_s would come out about 3 percent low. I replace kRows with a count in Month that addRows advances, and rows_per_s, year_first_look_s and hours all use it. On the first run the count equals kMonthRows, so the arithmetic is the same as now.

I considered deleting the added rows after each run, which would keep kRows valid. It would also change the table behind the cache's back in a way the recording program probably never does, and it needs a second write that could fail. Letting the month grow and counting it is simpler and closer to real use.

The order within an iteration is deliberate. The new looks come after later_all_s, so the existing later looks still run against an unchanged database and keep their meaning. After the minute I look at 31 March, the day those rows fall in, as a watched window on the current day would. After the day I look at the whole month, which can be compared with later_month_s. The day's rows run past midnight into 1 April, so a few hours lie outside the month shown, but the worker has to read them all the same.

A failed write must not turn into a flattering number. If the insert cannot be prepared or any step does not return SQLITE_DONE, addRows rolls back, leaves the count alone and returns false, and the benchmark stops with SkipWithError. Otherwise a locked database could leave the table unchanged, and the counter would silently report a look that found nothing new. The writes themselves happen before look starts its clock, so they are not part of the figures.

No unit test fits here, but a run can be checked by hand. new_minute_s and new_day_s should both appear, and both should be far below the first look's time, since they read far fewer rows. With repetitions, rows_per_s should stay level apart from ordinary noise instead of stepping down by the added share. If new_minute_s ever comes close to the first look, the worker is no longer reading only what is new.

@@ -1,7 +1,8 @@
 // The History window's looks over a month of one-second rows (2.6 million):
 // the first look, which reads every row into the hourly cache, and later
-// looks at a day, the month and the year, which read the cache only; and the
-// cache's size, scaled to a year of hours.
+// looks at a day, the month and the year, which read the cache only; looks
+// after a minute and after a day of new rows, which the cache has to catch up
+// with; and the cache's size, scaled to a year of hours.
 #include "common/clock.h"
 #include "history/history_logic.h"
 #include "month_rows.h"
@@ -21,7 +22,9 @@
 namespace {
 
 const bool kLondon = (qputenv("TZ", "Europe/London"), tzset(), true);
-constexpr int kRows = kMonthRows;
+// What a refresh of the open window finds, and a window opened once a day.
+constexpr int kMinuteRows = 60;
+constexpr int kDayRows = 86400;
 
 struct Month
 {
@@ -30,12 +33,54 @@
     Settings settings;
     Clock clock;
     bool made = false;
+    int rows = kMonthRows; // stored so far; addRows() adds to it
 
     Month()
     {
         settings.dbtype = QStringLiteral("SQlite");
         settings.sqldbpath = database;
         made = writeMonthOfRows(database);
+    }
+
+    // Stores `count` more one-second rows after the last one, with the values
+    // writeMonthOfRows() would have gone on with. Stores all of them or none.
+    bool addRows(int count)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_open(database.toUtf8().constData(), &db);
+        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        sqlite3_stmt *insert = nullptr;
+        sqlite3_prepare_v2(db,
+                           "insert into qmn_power values (datetime(?1, 'unixepoch', 'localtime'),?2,?3,?2,?3,"
+                           "231.4,?4,0.125,?5,1.5,?6,?7,?8,?9,450,5400,?8,?9,450,5400)",
+                           -1, &insert, nullptr);
+        const qint64 start = 1772323200; // 2026-03-01 00:00 UTC
+        double e1 = 36000000, e2 = 7200000;
+        bool ok = insert != nullptr;
+        for (int i = 0; ok && i < rows + count; ++i) {
+            const double p1 = 300 + (i % 600), p2 = 120 + (i % 97);
+            e1 += p1;
+            e2 += p2;
+            if (i < rows)
+                continue; // stored already; only its energy counts
+            sqlite3_bind_int64(insert, 1, start + i);
+            sqlite3_bind_double(insert, 2, p1);
+            sqlite3_bind_double(insert, 3, p2);
+            sqlite3_bind_double(insert, 4, e1 / 3600 * 0.001);
+            sqlite3_bind_double(insert, 5, e2 / 3600 * 0.001);
+            sqlite3_bind_double(insert, 6, p1 / 231.4);
+            sqlite3_bind_double(insert, 7, p2 / 231.4);
+            sqlite3_bind_double(insert, 8, e1);
+            sqlite3_bind_double(insert, 9, e2);
+            ok = sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        ok = sqlite3_exec(db, ok ? "commit" : "rollback", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        sqlite3_close(db);
+        if (ok)
+            rows += count;
+        return ok;
     }
 };
 
@@ -77,9 +122,9 @@
         const double seconds = look(logic, PeriodKind::Month, QDate(2026, 3, 15));
         state.counters["first_look_cpu_s"] = processorSeconds() - cpu;
         state.SetIterationTime(seconds);
-        state.counters["rows_per_s"] = kRows / seconds;
-        state.counters["year_first_look_s"] = 365.0 * 86400 / (kRows / seconds);
-        const double hours = kRows / 3600.0;
+        state.counters["rows_per_s"] = m.rows / seconds;
+        state.counters["year_first_look_s"] = 365.0 * 86400 / (m.rows / seconds);
+        const double hours = m.rows / 3600.0;
         // The cache's own size, its write-ahead log folded in.
         sqlite3 *cache = nullptr;
         sqlite3_open(logic.cachePath().toUtf8().constData(), &cache);
@@ -91,6 +136,13 @@
         state.counters["later_month_s"] = look(logic, PeriodKind::Month, QDate(2026, 3, 1));
         state.counters["later_year_s"] = look(logic, PeriodKind::Year, QDate(2026, 3, 1));
         state.counters["later_all_s"] = look(logic, PeriodKind::All, QDate(2026, 3, 1));
+        // The recording goes on: the cache catches up before it is summed.
+        if (!m.addRows(kMinuteRows))
+            return state.SkipWithError("a minute of new rows could not be stored");
+        state.counters["new_minute_s"] = look(logic, PeriodKind::Day, QDate(2026, 3, 31));
+        if (!m.addRows(kDayRows))
+            return state.SkipWithError("a day of new rows could not be stored");
+        state.counters["new_day_s"] = look(logic, PeriodKind::Month, QDate(2026, 3, 1));
     }
 }
 
